The startup password tests leave the ordinary life of a set password mostly unpinned. They never expect a stored password to be reported as set, whether it is plain text from an older database or a hash. They also never exchange one set password for another, and they stop once the password can't be read, without checking that it works again afterwards.

Please cover these cases, including a refused replacement that must leave the stored text alone. Start-up depends on these answers, so a mistake there would lock an operator out or keep an outdated password valid.

The tests around a plain stored password look at what is accepted and what is stored, but not at what start-up is told. After `SetParam("软件密码", "Old")` the lines go straight to a wrong guess, "old", and check that the plain text is still there. `ReadStartupPasswordState` isn't asked at that point. I know from its declaration that it has three answers, `None`, `Set` and `Unreadable`, and `Set` is the answer that should make start-up ask for a password. It deserves an expectation both for the plain form and for the hash that replaces it.

Take the stored value "Old" as an example. If `ReadStartupPasswordState` answered `None` for text that isn't a hash, the present lines of that test would still hold, because after `SetParam` they only call `CheckStartupPassword`, `GetParam` and `IsHashedPassword`. With the new expectation directly after `SetParam`, the same mistake fails at once. I also expect `IsHashedPassword` to be false for that plain text. Without this, the later expectation that the parameter is hashed would also be satisfied by a function that answers true for everything.

The same test ends with "Old" accepted against its hash and "Ol" refused. I continue from there: the state is still `Set`, and "Old" serves as the old entry when the password becomes "New". Afterwards "New" passes and "Old" doesn't. I make this change after the successful check, not directly on the plain text. The declarations say that a plain password is accepted once and replaced, but whether `ChangeStartupPassword` accepts the plain form by itself still has to be checked, so I don't let a test rest on it.

Replacing one set password with another gets its own test. The neighbouring test of the change rules ends with the password removed and the state `None`, and stretching it further would mix two stories. A separate test starts from a fresh `TestHome`, sets "First", and keeps the stored text in a variable. That variable is what makes the refusals worth testing: the result code alone doesn't prove that the parameter was left untouched.

Two refusals come first. With the right old entry "First" but new entries "Second" and "Third", the answer must be `NewEntriesDiffer`. With "first" as the old entry and two agreeing new ones, it must be `WrongOldPassword`. Each attempt has only one fault, so the test doesn't depend on which fault is looked at first when there are two. After both, `GetParam` must return exactly the stored text from before, and "First" must still pass.

The accepted replacement then goes from "First" to "Second". I expect `Changed`, a stored text that is a hash and differs from the earlier one, the state `Set`, and "Second" accepted while "First" is refused. As a second example, suppose `ChangeStartupPassword` answered `Changed` but left the hash of "First" in place. The new test catches that in three ways: the stored texts are equal, "Second" is refused and "First" passes. Finally, "First" must no longer serve as the old entry for another change, and that attempt must leave the stored hash of "Second" alone.

The unreadable case damages the table 参数 and checks that the state is `Unreadable`, that neither an empty entry nor "Pw" passes, and that a change is refused with `Unreadable`. It ends with the operator's message, so nothing shows what the refused change did to the stored password. `DamageTable` can hand back the page it overwrites, and `RestorePage` writes that page to the file again. These helpers exist for a table that failed once and works again, which is exactly this situation, so I use them instead of building a second database.

Once the page is back, the state must be `Set` and the parameter must equal the text read before the damage. "Pw" must pass, and "a", which was offered while the table was damaged, must not. I read the state with a fresh `QString` for the reason, separate from `why`, and expect it to be empty, since there is no failure to explain. Restoring should be reliable because connections in this program are opened per operation, so no old page should be held in memory between the calls.

I considered a helper that bundles the state and the two password checks, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain expectations match the surrounding style and stay readable. The comment at the top of the tests lists what they cover, so it has to mention the reported state, replacement and recovery as well. No program code needs to change, because the expectations follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of the startup password kept in the 软件密码 parameter. They cover hashing with salt,
- * accepting and replacing a plain stored password, the rules for changing and removing it, and
- * refusing everything when it can't be read.
+ * accepting and replacing a plain stored password, reporting one as set, the rules for changing,
+ * replacing and removing it, refusing everything when it can't be read, and working again once
+ * it can.
  */
 #include "DamagedTable.h"
 #include "TestHome.h"
@@ -33,6 +34,9 @@
 {
     test::TestHome home;
     ASSERT_TRUE(SetParam("软件密码", "Old"));
+    // The plain text counts as a set password, but isn't taken for a hash.
+    EXPECT_EQ(ReadStartupPasswordState(), StartupPasswordState::Set);
+    EXPECT_FALSE(IsHashedPassword(GetParam("软件密码")));
     // The check is case-sensitive. A failed check leaves the plain text in place.
     EXPECT_FALSE(CheckStartupPassword("old"));
     EXPECT_EQ(GetParam("软件密码"), "Old");  // a wrong guess changes nothing
@@ -42,6 +46,11 @@
     EXPECT_TRUE(IsHashedPassword(GetParam("软件密码")));
     EXPECT_TRUE(CheckStartupPassword("Old"));
     EXPECT_FALSE(CheckStartupPassword("Ol"));
+    // The hash counts as set too, and the same password serves as the old entry of a change.
+    EXPECT_EQ(ReadStartupPasswordState(), StartupPasswordState::Set);
+    EXPECT_EQ(ChangeStartupPassword("Old", "New", "New"), PasswordChange::Changed);
+    EXPECT_TRUE(CheckStartupPassword("New"));
+    EXPECT_FALSE(CheckStartupPassword("Old"));
 }
 
 TEST(Password, ChangeRulesAndAnExactCaseSensitiveCheck)
@@ -65,12 +74,37 @@
     EXPECT_TRUE((ReadStartupPasswordState() == StartupPasswordState::None));
 }
 
+TEST(Password, ASetOneIsReplacedByAnother)
+{
+    test::TestHome home;
+    ASSERT_EQ(ChangeStartupPassword("", "First", "First"), PasswordChange::Changed);
+    const QString first = GetParam("软件密码");
+    // A refused replacement leaves the stored hash as it was.
+    EXPECT_EQ(ChangeStartupPassword("First", "Second", "Third"), PasswordChange::NewEntriesDiffer);
+    EXPECT_EQ(ChangeStartupPassword("first", "Second", "Second"), PasswordChange::WrongOldPassword);
+    EXPECT_EQ(GetParam("软件密码"), first);
+    EXPECT_TRUE(CheckStartupPassword("First"));
+    // An accepted one stores a new hash, and from then on only the new password passes.
+    ASSERT_EQ(ChangeStartupPassword("First", "Second", "Second"), PasswordChange::Changed);
+    const QString second = GetParam("软件密码");
+    EXPECT_TRUE(IsHashedPassword(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadStartupPasswordState(), StartupPasswordState::Set);
+    EXPECT_TRUE(CheckStartupPassword("Second"));
+    EXPECT_FALSE(CheckStartupPassword("First"));
+    // The replaced password is no longer good as an old entry either.
+    EXPECT_EQ(ChangeStartupPassword("First", "Third", "Third"), PasswordChange::WrongOldPassword);
+    EXPECT_EQ(GetParam("软件密码"), second);
+}
+
 TEST(Password, OneThatCantBeReadIsNeverNone)
 {
     test::TestHome home;
     ASSERT_EQ(ChangeStartupPassword("", "Pw", "Pw"), PasswordChange::Changed);
+    const QString stored = GetParam("软件密码");
     // The parameter table is damaged after a password has been set.
-    test::DamageTable("参数");
+    test::TablePage page;
+    test::DamageTable("参数", &page);
     QString why;
     EXPECT_EQ(ReadStartupPasswordState(&why), StartupPasswordState::Unreadable);
     EXPECT_TRUE(why.startsWith("数据库打开错误(")) << why.toStdString();
@@ -79,4 +113,12 @@
     EXPECT_EQ(ChangeStartupPassword("", "a", "a"), PasswordChange::Unreadable);
     // The message shown to the operator names the database file in the platform's own separators.
     EXPECT_TRUE(UnreadablePasswordText().contains(QDir::toNativeSeparators(DatabasePath())));
+    // Once the table can be read again, the password is the one set before the damage.
+    test::RestorePage(page);
+    QString whyNow;
+    EXPECT_EQ(ReadStartupPasswordState(&whyNow), StartupPasswordState::Set);
+    EXPECT_TRUE(whyNow.isEmpty()) << whyNow.toStdString();
+    EXPECT_EQ(GetParam("软件密码"), stored);
+    EXPECT_TRUE(CheckStartupPassword("Pw"));
+    EXPECT_FALSE(CheckStartupPassword("a"));
 }
